In the test where a second user's tarot reading reaches the player, a failed assertion after the server call handler is installed ends the test with the client still holding a pointer to a handler that no longer exists. The client must be released from the handler however the test body ends, so that one failed step shows as that failure and not as undefined behaviour during clean-up.

The exchange test makes a local `CTarotServerCalls calls`, gives it the receiver and passes its address to `h->Client().SetServerCallHandlers`. The only call that takes it off again is the last statement of the body, `SetServerCallHandlers(nullptr)`. Its comment states the right rule, that the client outlives the body and the handler must be off before `calls` goes out of scope, but the code keeps that rule only when execution reaches the last line. In between stand fatal assertions, such as `ASSERT_TRUE(peer.Send(10237, args))` and the `PumpUntil` wait for a receive box. A failed `ASSERT_TRUE` returns from the function at once.

Suppose the friend's card never arrives, so `receiver->Boxes()` stays empty and `PumpUntil` returns false. Today the body returns there, `calls` is destroyed, and the client keeps its address through the rest of the clean-up. Whether something is dispatched through that address before the client goes probably depends on what is still queued, which makes the outcome hard to predict. With the removal in a destructor, the same false result still fails the test at the same assertion, but the return first calls `SetServerCallHandlers(nullptr)` and only then destroys the handler object.

I want one small class, `TarotCallsScope`, that owns the handler object, installs it in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `m_calls` is still alive when the client lets go of it. Copying has to be deleted, because a copy's destructor would take the handler off while the first object is still in use. Resetting the handler in the fixture's `TearDown` is the obvious alternative, but it runs after the body's locals are gone, so the handler would have to become a fixture member. `TearDown` also runs when `SetUp` fails, and the harness's `Client()` dereferences its pointer without a check, so that route needs an extra condition. Turning the assertions into `EXPECT_TRUE` is worse, since the next step calls `front()` on a list that may be empty.

The order matters in two ways. The receiver must exist before the scope is built and must outlive it, which holds because `receiver` is not a local of the test body. The handler must also be in place before the peer sends. I build the scope directly before `peer.Send`, after the packet is filled. Filling the packet touches neither the client nor the receiver, so the later installation loses nothing, and the assertion that can fail first stands right below it.

On the passing path the exchange is the same: the packet still carries 5, `true`, 0 and "hello", and the receipt must still name "Player". The handler now comes off at the closing brace and not in a statement of its own, so that statement and its comment go. I see no sound check to add for the failing path, because it only exists once an assertion has already failed. The existing checks pin down that the handler is installed in time, since without it no box would open.

@@ -410,6 +410,25 @@
     EXPECT_EQ(LastBoxText(), FormatUiStringOrValues(942, {std::string("Bob")}));
 }
 
+// Hands the tarot calls of the server to `receiver` for as long as it lives. A failed ASSERT leaves
+// the test body at once, and the client outlives that body, so the handler is taken off in the
+// destructor, while `m_calls` still exists. The receiver must outlive the scope.
+class TarotCallsScope {
+public:
+    TarotCallsScope(CRHMClient& client, CTarotReceiver& receiver) : m_client(client)
+    {
+        m_calls.SetReceiver(&receiver);
+        m_client.SetServerCallHandlers(&m_calls);
+    }
+    ~TarotCallsScope() { m_client.SetServerCallHandlers(nullptr); }
+    TarotCallsScope(const TarotCallsScope&) = delete;
+    TarotCallsScope& operator=(const TarotCallsScope&) = delete;
+
+private:
+    CRHMClient& m_client;
+    CTarotServerCalls m_calls;
+};
+
 // The player's client and a second user ("friend", a protocol peer) on one server.
 TEST_F(TarotTest, AReadingGoesToAnotherUserAndTheirsComesBackAndIsAnswered)
 {
@@ -437,15 +456,13 @@
     ASSERT_TRUE(peer.Receive(20099, got));
 
     // The friend's reading to the player: card 5 reversed, kind 0.
-    CTarotServerCalls calls;
     receiver = std::make_unique<CTarotReceiver>(&h->App(), host, FXDialogSkin{});
-    calls.SetReceiver(receiver.get());
-    // Set before the peer sends, so that the card finds a receiver when the pump delivers it.
-    h->Client().SetServerCallHandlers(&calls);
     CSSPacket args(CSSPacket::modeStore);
     // The order is the call's own: target machine, card, reversed, kind, text. The packet names no
     // sender, so the "friend" checked below is supplied on the way.
     args << static_cast<DWORD>(me) << 5 << true << 0 << CString("hello");
+    // Set before the peer sends, so that the card finds a receiver when the pump delivers it.
+    const TarotCallsScope calls(h->Client(), *receiver);
     ASSERT_TRUE(peer.Send(10237, args));
     ASSERT_TRUE(h->PumpUntil([&] { return !receiver->Boxes().empty(); }));
     FXTaroCardRecvBox* box = receiver->Boxes().front();
@@ -463,9 +480,6 @@
     in >> name;
     // The receipt carries the avatar's name, "Player", and not the user id "player".
     EXPECT_EQ(name.str(), "Player");
-    // `calls` is local and the client outlives this test body, so the handler is taken off before
-    // `calls` goes out of scope.
-    h->Client().SetServerCallHandlers(nullptr);
 }
 
 } // namespace
